FuzzResourceText addresses its input by bare part numbers. What part 0, 1, 2 or 3 means is written only in the comment above the function, the sound offsets are worked out three times in one loop, and parts 4 and 5 are fetched again for the name check. Decoding the option bits also fills a good share of the function, with two separate guards for a short option part. Make the input layout readable from the code itself and keep the entry point focused on its checks. Existing inputs must keep their meaning, because the kept corpora depend on it.

FuzzResourceText cuts one input into parts at 0x00 bytes and builds a whole resource text from them. The layout exists in two forms today: as prose in the comment above the function, and as literals in the InputPart calls. The call to run::ResourceText passes parts 2 and 1, and nothing at that spot says that 2 is the colour and 1 the background image. A reader has to go back to the comment to check the order, and a slip there would compile without complaint, because both arguments are string views.

The sound parts are harder to follow than the single ones. The loop computes 4 + 3 * k, 5 + 3 * k and 6 + 3 * k, which is one base and three neighbours written as three independent formulas. After the text checks, the name loop reads parts 4 and 5 again. These are simply the entrance and exit paths of the first combination, which the function already holds in sounds.

The third awkward spot is the option part. Its first byte is guarded with bits.empty() and its second with bits.size() < 2, and the second guard repeats the 1 that the other branch adds anyway. Both guards express the same rule: a missing byte counts as zero. With that rule in one small function, ByteAt, the count becomes 1 + ByteAt(bits, 1) % 16, which gives 1 for a missing byte with no special case.

So I give the parts names as constants at the top of the anonymous namespace, and the comment on each of the last two says what a name alone cannot. The comment above the entry point then only has to refer to them, so the numbering is stated once. The assignments from the bits move into OptionsFromFlags. It takes the flag byte and not the input, because the combination count comes from the same part and the entry point needs that part anyway. The page URL stays outside the function, since it comes from another part and is not a flag.

I considered a struct holding all the parsed parts, but each value is used once or twice, so the struct would mostly add a second set of names to keep in step. A table that pairs each bit with a RunOptions member would shorten nothing either, as the seven assignments already read like a table. I also leave the 16 in the count as a literal. The program has kMaxSoundCombinations with the same value, but tying the count to it would let a later change of that limit alter what stored inputs mean, and that is a separate decision.

Two inputs show that the meaning holds. Take an option part with the bytes 0x15 and 0x12. Under the present lines flags is 21, so random_order, no_background and entrance_on are true and the other four options are false, while 18 % 16 makes count 3. The loop reads parts 4 and 5, then 7 and 8, then 10 and 11, and skips the background parts. Under the new lines ByteAt returns 21 and 18, the options and the count come out the same, and part takes the values 4, 7 and 10, so the same parts are read.

Now take an input whose option part is empty. At present flags is 0 through the first guard and count is 1 through the second. With ByteAt both bytes read as 0, so all seven options are false and count is 1 + 0 % 16, again 1. An option part of a single byte also gives count 1 both ways. The cast to unsigned char stays inside ByteAt, so a byte of 128 or more cannot turn negative and upset the remainder.

The name loop can take sounds.entrance.front() and sounds.exit.front() safely because count is at least 1, so both lists have an entry whatever the input holds. Their first entries are copies of parts 4 and 5, so PercentEncodeName gets the same bytes as before. The background list may be empty when no_background is set, but this loop does not touch it. The braced list copies two strings, which does not matter next to the rest of the work per input.

No condition or message of a check changes, and no new check is needed for a restructuring like this. The guard against a mistake is the regression test that replays the kept corpora and crash inputs through the same entry points. Those files are only useful while each byte keeps its role, so the part numbers, the bit values and the remainder must stay as they are. Inputs worth having among them are an empty option part, a one-byte one, and one with no_background set and several combinations.

@@ -10,6 +10,31 @@
 namespace sonavelt::fuzz {
 namespace {
 
+// The input's parts, split at 0x00 bytes.
+constexpr int kPageUrlPart = 0;
+constexpr int kBackgroundImagePart = 1;
+constexpr int kPageColourPart = 2;
+constexpr int kOptionsPart = 3;     // the option bits, then the combination count
+constexpr int kFirstSoundPart = 4;  // onwards: entrance, exit, background in turn
+
+// Byte `index` of `part`, or 0 past its end.
+int ByteAt(std::string_view part, size_t index) {
+  return index < part.size() ? static_cast<unsigned char>(part[index]) : 0;
+}
+
+// Run options with these seven switched on or off by their bits in `flags`.
+run::RunOptions OptionsFromFlags(int flags) {
+  run::RunOptions options;
+  options.random_order = flags & 1;
+  options.safety_key = flags & 2;
+  options.no_background = flags & 4;
+  options.background_initially_on = flags & 8;
+  options.entrance_on = flags & 16;
+  options.exit_on = flags & 32;
+  options.invisible_applet = flags & 64;
+  return options;
+}
+
 bool IsSevenBit(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 128; });
@@ -17,9 +42,7 @@
 
 }  // namespace
 
-// The input is split at 0x00 bytes: part 0 the page URL, 1 the background
-// image, 2 the page colour, 3 the option bits and the combination count,
-// 4 onwards sound paths (entrance, exit, background in turn). The whole
+// The input is split at 0x00 bytes into the parts named above. The whole
 // input is also encoded and decoded as it is.
 int FuzzResourceText(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -41,29 +64,22 @@
   }
 
   // A whole resource text from outside names and URLs.
-  run::RunOptions options;
-  std::string_view bits = InputPart(input, 3);
-  unsigned flags = bits.empty() ? 0 : static_cast<unsigned char>(bits[0]);
-  options.random_order = flags & 1;
-  options.safety_key = flags & 2;
-  options.no_background = flags & 4;
-  options.background_initially_on = flags & 8;
-  options.entrance_on = flags & 16;
-  options.exit_on = flags & 32;
-  options.invisible_applet = flags & 64;
-  options.page_url = std::string(InputPart(input, 0));
-  int count = bits.size() < 2 ? 1 : 1 + static_cast<unsigned char>(bits[1]) % 16;
+  std::string_view bits = InputPart(input, kOptionsPart);
+  run::RunOptions options = OptionsFromFlags(ByteAt(bits, 0));
+  options.page_url = std::string(InputPart(input, kPageUrlPart));
+  int count = 1 + ByteAt(bits, 1) % 16;
 
   run::ConvertedSounds sounds;
   for (int k = 0; k < count; ++k) {
-    sounds.entrance.emplace_back(InputPart(input, 4 + 3 * k));
-    sounds.exit.emplace_back(InputPart(input, 5 + 3 * k));
-    if (!options.no_background) sounds.background.emplace_back(InputPart(input, 6 + 3 * k));
+    int part = kFirstSoundPart + 3 * k;
+    sounds.entrance.emplace_back(InputPart(input, part));
+    sounds.exit.emplace_back(InputPart(input, part + 1));
+    if (!options.no_background) sounds.background.emplace_back(InputPart(input, part + 2));
     sounds.entrance_durations.push_back(run::PlayingTimeText(sounds.entrance.back().size() * 977u));
   }
   Status warning;
-  std::string text = run::ResourceText(options, count, sounds, InputPart(input, 2),
-                                       InputPart(input, 1), &warning);
+  std::string text = run::ResourceText(options, count, sounds, InputPart(input, kPageColourPart),
+                                       InputPart(input, kBackgroundImagePart), &warning);
   SONAVELT_FUZZ_CHECK(IsSevenBit(text), "the resource text holds a byte the file cannot carry");
   SONAVELT_FUZZ_CHECK(std::count(text.begin(), text.end(), ';') == 16,
                       "not 16 fields: " + text);
@@ -71,7 +87,7 @@
                       "a line end inside a field");
   SONAVELT_FUZZ_CHECK(run::EncodeResourceText(text, &bytes).ok(), "the run's text is refused");
 
-  for (std::string_view name : {InputPart(input, 4), InputPart(input, 5)}) {
+  for (const std::string& name : {sounds.entrance.front(), sounds.exit.front()}) {
     std::string segment = run::PercentEncodeName(name);
     SONAVELT_FUZZ_CHECK(segment.find_first_of("/\\;,\" <>&\r\n") == std::string::npos,
                         "a name escapes its URL path segment: " + segment);
